COggVorbisDecoder is meant to decode from the position the file has when it is opened, but its seeks count from byte 0 of the file. An Ogg Vorbis stream that begins further in is therefore decoded from the wrong bytes. The decoder also relies on the file's own position between reads, so any other user that moves a shared file corrupts the sound. On a seekable file, probing, opening, rewinding and reading should treat the starting position as the beginning of the stream, and should keep working when someone else moves the file. Streams starting at byte 0 must play as they do now.

The vorbisfile callbacks receive the raw IReadableFile as their source and translate every request straight onto it. readCallback reads from wherever the file stands, seekCallback computes its target from the start or the end of the whole file, and tellCallback answers the file's absolute position. This works as long as the Ogg stream starts at byte 0 and nobody else touches the file. The decoder's contract is wider than that, because open promises a decoder over the file from its current position.

The first fault is a mismatch of origins. As I understand vorbisfile, it starts counting at zero from the first byte it reads, and it later hands those offsets back through SEEK_SET. seekCallback takes such an offset as a position from the start of the file. When the stream starts at byte 0 the two origins coincide, and when it starts later, every absolute seek misses by the starting position.

Take a 51000-byte file positioned at 1000 when it is opened, with the first audio data 4000 bytes into the stream. A SEEK_SET to 4000 currently puts the file at byte 4000, which is only 3000 bytes into the stream. The end is skewed in the same way: after a SEEK_END with offset 0, tellCallback answers 51000, although the stream is only 50000 bytes long. With an origin at the starting position, the same seek makes the next read start at file byte 5000, and the end is reported as 50000.

The second fault is that the read position belongs to the file and not to the decoder. The decoder holds a shared reference, so another holder can read or seek the same object between two calls. vorbisfile keeps its own idea of the offset and has no way to notice the move. If a decoder has consumed 8192 bytes and another reader leaves the file at 0, the next readCallback copies bytes from 0 and vorbisfile takes them for the bytes at 8192. The new code asks for offset 8192 explicitly, so the intervening move does no harm.

Both faults have the same cause: there is no object that represents the stream as distinct from the file. I introduce a small StreamWindow that records the starting position, keeps its own position relative to it, and answers read, seek and tell in stream offsets. The callbacks then become thin adapters over that window, and the limit checks on seeks live in one place.

Adding the start inside seekCallback and subtracting it in tellCallback would need somewhere to store the start anyway, and it would repair only the first fault. Saving and restoring the file position around each readFrames call would not help either, because another user could still move the file between the seek and the read. IReadableFile already offers readAt, which takes an offset and reads there, and which CSharedReadFile performs as one step. Reading through it is the direct way to make each read independent of the file's position.

This changes what a seek does. The window only checks the target and stores it, and the file itself moves at the next read. A target below 0 or beyond the end is still refused, with the end now measured from the starting position. In the example above, an offset of 50500 is accepted today because it lies below 51000, although it is past the end of the stream, and the window refuses it because the limit is 50000. If the file cannot reach an offset that passed the check, readAt answers 0, so vorbisfile sees the end of the data where it would previously have seen a failed seek. I consider that acceptable, since the offset lies inside the file's own reported size.

Files that cannot seek need care. Today a failing seek makes seekCallback answer -1, and open asks ov_seekable and takes a separate path when the answer is no. If the window always used readAt, such a file would yield no bytes at all, because the default readAt seeks first, and probe would stop recognising its header. So the window tries once, when it is made, to seek to the position the file already has. If that fails, it refuses later seeks and reads in sequence with read, which is how those files are read at present.

For a stream that starts at byte 0, the start is 0 and the window's offsets equal the file's offsets, so vorbisfile receives the same answers to the same requests as long as the file behaves. The size arithmetic in readCallback, which caps a request at INT32_MAX and rounds it down to whole items, stays as it is. Only the final call goes to the window instead of the file.

Lifetime matters because vorbisfile keeps the source pointer from opening until ov_clear. In open the window therefore lives in State next to the OggVorbis_File. State is allocated on the heap and never moves, so the pointer stays good even when the decoder is detached and handed to the caller. The window refers to the file without owning it, and m_file holds the reference that keeps the file alive. In probe a local window is enough, as long as it is declared before the OggVorbis_File and outlives it.

The order of definitions has to change slightly. State now contains a StreamWindow, so it has to come after the window's definition, and I place it directly below the unnamed namespace. State also gets a constructor that takes the file by reference. Dereferencing the pointer in the decoder's constructor is safe because open refuses a null file before constructing the decoder, and the decoder's constructor is private.

The arithmetic stays within 32 bits for seekable files. Seek targets are computed in 64 bits and checked before they are narrowed, and a read advances the position only by the bytes actually copied. The start plus the window's position therefore never exceeds the file's size, which is itself a 32-bit number. A read that yields nothing leaves the position unchanged.

The price is an extra seek for each read on files that use the default readAt. That seek goes to the place where the file already stands unless somebody moved it, so it should be cheap for disk and memory files. For compressed archive members it still has to be checked that seeking to the current position does no work. I do not add a buffer for this, since vorbisfile already reads in blocks.

A test should put a short Ogg file behind some unrelated bytes, position the file at the first Ogg byte, and expect the same frame count and the same PCM as from the plain file, both on the first pass and after rewind. A second test should move the file between two readFrames calls and expect unchanged output, and two decoders reading alternately from one file object cover the same property. A file whose seek always fails should still be recognised by probe. The existing case of a stream at byte 0 should keep giving identical samples.

@@ -8,48 +8,82 @@
 
 #include <cstdio>
 
-struct COggVorbisDecoder::State {
-    OggVorbis_File file{};
+namespace {
+
+// What vorbisfile takes for its whole stream: the bytes of a file from the
+// position the file has when the window is made. Offsets count from there.
+// The window keeps its own position and reads at explicit offsets, so others
+// may move the file between two reads. A file that cannot seek is read in
+// sequence. The window does not own the file.
+class StreamWindow {
+public:
+    explicit StreamWindow(IReadableFile& file)
+        : m_file(file), m_start(file.position()), m_seekable(file.seek(m_start, false)) {}
+
+    // Copies up to `count` bytes; answers the number copied.
+    int32_t read(void* buffer, int32_t count) {
+        const int32_t got =
+            m_seekable ? m_file.readAt(m_start + m_position, buffer, count) : m_file.read(buffer, count);
+        if (got <= 0)
+            return 0;
+        m_position += got;
+        return got;
+    }
+
+    // Only notes the new position; the file itself moves at the next read.
+    [[nodiscard]] bool seek(int64_t offset, int whence) {
+        if (!m_seekable)
+            return false;
+        const int64_t end = int64_t(m_file.size()) - m_start;
+        int64_t target;
+        switch (whence) {
+        case SEEK_SET:
+            target = offset;
+            break;
+        case SEEK_CUR:
+            target = m_position + offset;
+            break;
+        case SEEK_END:
+            target = end + offset;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0 || target > end)
+            return false;
+        m_position = int32_t(target);
+        return true;
+    }
+
+    [[nodiscard]] int32_t position() const { return m_position; }
+
+private:
+    IReadableFile& m_file;
+    const int32_t m_start;
+    const bool m_seekable;
+    // Counted from m_start.
+    int32_t m_position = 0;
 };
 
-namespace {
-
 size_t readCallback(void* buffer, size_t size, size_t count, void* source) {
-    auto* file = static_cast<IReadableFile*>(source);
+    auto* window = static_cast<StreamWindow*>(source);
     if (size == 0 || count == 0)
         return 0;
     // vorbisfile asks for bytes (size 1); larger items are read whole.
     uint64_t bytes = uint64_t(size) * count;
     if (bytes / size != count || bytes > uint64_t(INT32_MAX))
         bytes = uint64_t(INT32_MAX) / size * size;
-    const int32_t got = file->read(buffer, int32_t(bytes));
+    const int32_t got = window->read(buffer, int32_t(bytes));
     return got > 0 ? size_t(got) / size : 0;
 }
 
 int seekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* file = static_cast<IReadableFile*>(source);
-    int64_t target;
-    switch (whence) {
-    case SEEK_SET:
-        target = offset;
-        break;
-    case SEEK_CUR:
-        target = int64_t(file->position()) + offset;
-        break;
-    case SEEK_END:
-        target = int64_t(file->size()) + offset;
-        break;
-    default:
-        return -1;
-    }
-    if (target < 0 || target > int64_t(file->size()))
-        return -1;
-    return file->seek(int32_t(target), false) ? 0 : -1;
+    return static_cast<StreamWindow*>(source)->seek(offset, whence) ? 0 : -1;
 }
 
 int closeCallback(void*) { return 0; }
 
-long tellCallback(void* source) { return static_cast<IReadableFile*>(source)->position(); }
+long tellCallback(void* source) { return static_cast<StreamWindow*>(source)->position(); }
 
 const ov_callbacks callbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
@@ -58,8 +92,17 @@
 
 } // namespace
 
+// vorbisfile keeps a pointer to the window until ov_clear, so both live
+// together; the decoder's m_file keeps the file alive for the window.
+struct COggVorbisDecoder::State {
+    explicit State(IReadableFile& source) : window(source) {}
+
+    StreamWindow window;
+    OggVorbis_File file{};
+};
+
 COggVorbisDecoder::COggVorbisDecoder(IReadableFile* file)
-    : m_file(CRefHandle<IReadableFile>::share(file)), m_state(std::make_unique<State>()) {}
+    : m_file(CRefHandle<IReadableFile>::share(file)), m_state(std::make_unique<State>(*file)) {}
 
 COggVorbisDecoder::~COggVorbisDecoder() {
     if (m_opened)
@@ -69,8 +112,10 @@
 bool COggVorbisDecoder::probe(IReadableFile* file) {
     if (!file)
         return false;
+    // Declared first: `state` reads through the window until it is cleared.
+    StreamWindow window(*file);
     OggVorbis_File state{};
-    if (ov_test_callbacks(file, &state, nullptr, 0, callbacks) != 0)
+    if (ov_test_callbacks(&window, &state, nullptr, 0, callbacks) != 0)
         return false;
     const bool known = ov_info(&state, -1) != nullptr;
     ov_clear(&state);
@@ -84,7 +129,7 @@
         return nullptr;
     CRefHandle<COggVorbisDecoder> decoder(new COggVorbisDecoder(file));
     // A failed open leaves nothing to clear.
-    if (ov_open_callbacks(file, &decoder->m_state->file, nullptr, 0, callbacks) != 0)
+    if (ov_open_callbacks(&decoder->m_state->window, &decoder->m_state->file, nullptr, 0, callbacks) != 0)
         return nullptr;
     decoder->m_opened = true;
     OggVorbis_File* const vf = &decoder->m_state->file;
